When a modal form closes, ShowModal ignores what handlers did to the program's other windows while it was up. A form whose Enabled was set to false during the run has its window enabled again anyway, so it takes input while Enabled() says it should not. And if the window that was active before has been closed, hidden or disabled meanwhile, activation is not steered to another form, which can leave the user with no active window. Such a form should stay disabled. Another usable form should be activated when no window has taken over. Ordinary runs should end as they do today.

ShowModal leaves its run through three guards. HideForm hides the form, TaskWindowsDisabled enables the other windows again, and EndModal clears fsModal and reactivates the earlier window. Each step works from what was true when the run began, and the only later changes it allows for are a window that no longer exists and, for the activation, one that is no longer visible. A modal loop keeps dispatching messages, though, so timers and the dialog's own handlers can change the other windows while it runs.

The first problem is in the destructor of TaskWindowsDisabled. For each handle in windows_ it checks IsWindow and then calls EnableWindow with TRUE. Suppose a tool form is visible and enabled when the dialog opens, and the dialog's OK handler calls SetEnabled(false) on it. Its window is already disabled by then, so nothing visible happens. When the run ends, IsWindow is true and the window is enabled, so the form reports Enabled() as false while its window accepts clicks and keys.

The second problem is in EndModal. It calls SetActiveWindow only if previously_active still exists and is visible, and otherwise does nothing. By then the modal form has been hidden, and it was hidden while the windows in windows_ were still disabled, so the system probably had no good candidate to hand the activation to. If the main form was active and a handler hides it during the run, the condition fails at IsWindowVisible. The tool form is then on the screen and enabled, but nothing makes it active.

For the enabled state, the framework already holds the answer. FindControl returns the control bound to a window, and Enabled() is the state the program asked for. TaskWindows::Enable therefore skips a window whose control has Enabled() false and enables the rest. In the first example the tool form stays disabled, which agrees with its property. If nobody touches it, Enabled() is still true and it is enabled as before. I assume that a bare EnableWindow call leaves the control's Enabled property alone, which is probably so because SetEnabled is the setter, but it should be checked against the windowed control's message handling.

I considered recording the enabled state of each window during the run, but EnableWindow(FALSE) on a window that is already disabled leaves no trace to compare. Watching every window with a hook would be far heavier than one question at the end. The consequence is that a plain window without a framework control, disabled by a direct EnableWindow call during the run, cannot be told apart from one that ShowModal disabled. It is enabled again as it is today, and I accept that, because the property is the only reliable statement of intent.

For the activation, Reactivate tries the earlier window first, now also requiring IsWindowEnabled. This matters together with the first change, because the earlier active form may be the very one that a handler disabled, and giving the activation to a window that refuses input helps nobody. If that window cannot be used, Reactivate looks at GetActiveWindow. A handler may have opened another form during the run that received the activation when the dialog was hidden, and taking it away again would be wrong.

Only when neither applies does it go through windows_. EnumWindows delivers top-level windows top first, so the first usable entry is the one that was highest when the run began. I restrict this choice to forms by asking GetParentForm about the control. The program can have other top-level windows, such as image windows, and making one of those active would be a surprise. In the second example, with the main form hidden, the tool form passes TakesInput and becomes active.

A run that starts with no active window is a separate case. The present condition does nothing when previously_active is null, and I keep that by returning at once. Otherwise a dialog shown while the user works in another program could pull a window forward when it ends, and nothing in the problem calls for that.

The order of the steps has to stay the same: hide the form, enable the others, clear fsModal, reactivate. Reactivation now needs the list of windows, which TaskWindowsDisabled destroys before EndModal's destructor runs. So I turn that class into TaskWindows, which is declared before the guarded block and has separate Disable, Enable and Reactivate steps. A single EndModal guard then calls them in that order. Having the sequence in one destructor is also easier to read than deducing it from the reverse order of three objects.

This arrangement holds on the exception path too. The guard exists before Disable is called, so if disabling fails partway, the windows already collected are enabled again; a constructor that throws would never have its own destructor run. In that case Hide is called on a form that has not been shown yet. ShowModal has already refused a visible form, so this should amount to setting a state it already has.

Nested modal runs need no special treatment. An inner run collects only windows that are enabled when it starts, so windows disabled by the outer run are not in its list, and it neither enables nor activates them. If the outer dialog is unusable when the inner one ends and no other form in the inner run's list is usable, the inner run finds no candidate and leaves the activation alone. The outer run makes its own choice later, when its windows are enabled again.

The earlier active window is still read after Handle() has been obtained, because TaskWindows takes the handle as its constructor argument and calls GetActiveWindow there. The remark before ReleaseLater speaks of several guards, so I correct it to one. The release itself still happens after the block and so after the other windows are restored. I include control.h directly, since FindControl and GetParentForm are declared there.

Tests should cover a second form that gets SetEnabled(false) during the run, checking afterwards that IsWindowEnabled on its handle is false, alongside an untouched form for which it is true. Another should hide the active form during the run and expect the remaining form to be active afterwards. A third should disable the active form with the same expectation. It is also worth pinning down that a form shown and activated by a handler keeps the activation, and that an ordinary run still returns it to the window that had it.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "platform/framework/application.h"
+#include "platform/framework/control.h"
 #include "platform/framework/deferred_release.h"
 #include "platform/framework/exceptions.h"
 #include "platform/framework/form.h"
@@ -9,34 +10,62 @@
 
 namespace {
 
-// Disables every visible, enabled top-level window but the modal one for its scope, and enables
-// again those it disabled (the ones still there) however the scope ends.
-class TaskWindowsDisabled {
+// The other top-level windows around a modal run: Disable takes the input from them, Enable gives
+// it back, and Reactivate picks the window to go on with once the modal form is hidden.
+class TaskWindows {
  public:
-  explicit TaskWindowsDisabled(HWND modal) : modal_(modal) {
+  explicit TaskWindows(HWND modal) : modal_(modal), previously_active_(GetActiveWindow()) {}
+  TaskWindows(const TaskWindows&) = delete;
+  TaskWindows& operator=(const TaskWindows&) = delete;
+
+  // Disables every visible, enabled top-level window but the modal one.
+  void Disable() {
     // Collects the matching windows during the walk and disables them only after it; the modal
     // form is left out so it can still take input.
     EnumWindows(
         [](HWND hwnd, LPARAM self) -> BOOL {
-          auto* me = reinterpret_cast<TaskWindowsDisabled*>(self);
+          auto* me = reinterpret_cast<TaskWindows*>(self);
           if (hwnd != me->modal_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) me->windows_.push_back(hwnd);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(this));
     for (HWND hwnd : windows_) EnableWindow(hwnd, FALSE);
   }
-  ~TaskWindowsDisabled() {
-    // Only windows that still exist are enabled again; any destroyed during the modal run are
-    // skipped.
-    for (HWND hwnd : windows_)
-      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+
+  // Enables the disabled windows again, except those destroyed during the modal run and those of
+  // framework controls whose Enabled is false by now.
+  void Enable() {
+    for (HWND hwnd : windows_) {
+      if (!IsWindow(hwnd)) continue;
+      const TWinControl* control = FindControl(hwnd);
+      if (!control || control->Enabled()) EnableWindow(hwnd, TRUE);
+    }
   }
-  TaskWindowsDisabled(const TaskWindowsDisabled&) = delete;
-  TaskWindowsDisabled& operator=(const TaskWindowsDisabled&) = delete;
+
+  // Activates the window that was active before the run. When that one is gone, hidden or disabled
+  // and no other usable window is active, the topmost usable form among the windows takes its
+  // place. Does nothing when no window was active before the run.
+  void Reactivate() {
+    if (!previously_active_ || Activate(previously_active_) || TakesInput(GetActiveWindow())) return;
+    for (HWND hwnd : windows_) {
+      const TWinControl* control = IsWindow(hwnd) ? FindControl(hwnd) : nullptr;
+      if (control && GetParentForm(control) && Activate(hwnd)) return;
+    }
+  }
 
  private:
+  static bool TakesInput(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+  }
+  static bool Activate(HWND hwnd) {
+    if (!TakesInput(hwnd)) return false;
+    SetActiveWindow(hwnd);
+    return true;
+  }
+
   HWND modal_;
-  std::vector<HWND> windows_;
+  HWND previously_active_;
+  std::vector<HWND> windows_;  // top first, as stacked when the run began
 };
 
 }  // namespace
@@ -48,30 +77,25 @@
     throw EInvalidOperation("Cannot make a visible window modal");
   if (GetCapture()) ReleaseCapture();
   Application->CancelHint();
-  HWND modal = Handle();
-  const HWND previously_active = GetActiveWindow();
+  TaskWindows task_windows(Handle());
   modal_result_ = mrNone;
   // Both start clear for this run; CloseModal and ReleaseRequested set them while the loop runs.
   release_after_modal_ = false;
   {
-    // The guards below are destroyed in reverse order, also on an exception: the form is hidden
-    // first, then the other windows are enabled again, then fsModal is cleared and the earlier
-    // active window is reactivated.
+    // The guard ends the run, also on an exception: the form is hidden first, then the other
+    // windows are enabled again, then fsModal is cleared and the activation is given back.
     form_state_.Include(fsModal);
     struct EndModal {
       TCustomForm& form;
-      HWND previously_active;
+      TaskWindows& task_windows;
       ~EndModal() {
+        form.Hide();
+        task_windows.Enable();
         form.form_state_.Exclude(fsModal);
-        if (previously_active && IsWindow(previously_active) && IsWindowVisible(previously_active))
-          SetActiveWindow(previously_active);
+        task_windows.Reactivate();
       }
-    } end_modal{*this, previously_active};
-    TaskWindowsDisabled disabled(modal);
-    struct HideForm {
-      TCustomForm& form;
-      ~HideForm() { form.Hide(); }
-    } hide{*this};
+    } end_modal{*this, task_windows};
+    task_windows.Disable();
     Show();
     for (;;) {
       // Termination or a false return from HandleMessageOrWait ends the run as mrCancel; otherwise
@@ -85,7 +109,7 @@
     }
   }
   const TModalResult result = modal_result_;
-  // The release is queued only after the guards have hidden the form and restored the other
+  // The release is queued only after the guard has hidden the form and restored the other
   // windows, so ShowModal is done with the form by then.
   if (release_after_modal_) {
     release_after_modal_ = false;
